Deleting a profile entry should never create anything. Today, calling WriteProfileStringA with a null value for a section that has never been written returns FALSE, but it still leaves a new, empty section key in the registry, together with any missing keys above it. With a nested section name, the leftover subkey can even make a later deletion of the parent section fail. Please rework how the profile functions reach their section, so that only storing a value creates keys. Return values, stored formats and defaults must stay as they are.

The fault starts in OpenSection, which takes a bool named write. When it is false, the function calls RegOpenKeyExA with KEY_READ, and an absent section stays absent. When it is true, it calls RegCreateKeyExA, which creates every missing key on the path. The flag therefore couples two questions that are separate: whether the call needs write access, and whether it may create the section.

WriteProfileStringA falls into that gap. With a null value it calls OpenSection with true, because RegDeleteValueA needs a key opened for writing. The create call then runs before anything checks whether there is a value to delete. A request to remove something can thus leave the registry with more in it than before, and the FALSE that comes back gives no hint of it.

Take a registry key of Demo, a profile name of App, and an empty store. WriteProfileStringA("Cupom", "X", nullptr) builds the path Software\Demo\App\Cupom, and today RegCreateKeyExA creates that key. RegDeleteValueA then finds no X, so the result is FALSE, and an empty Cupom key remains. With the new code RegOpenKeyExA fails on the same path, the result is still FALSE, and no key appears.

A second example shows that the leftover can change a later result. Suppose section A exists with one value and has no subkeys. WriteProfileStringA("A\\B", "X", nullptr) creates B below A today. If the program then calls WriteProfileStringA("A", nullptr, nullptr), RegDeleteKeyA refuses, because it does not delete a key that has subkeys, and the caller gets FALSE. With the new code B never comes into being, so deleting A succeeds.

This is not a far-fetched use. The payment code clears one of its saved values by passing a null value to WriteProfileStringA, and it probably does so whether or not that value was stored earlier. Clearing state that may be absent is a normal thing to ask of a settings store, and it should have no side effect.

The smallest repair would be to call RegOpenKeyExA directly in the null-value branch. I prefer not to, because that branch would need its own copy of the path building and the empty-path check, and the bool would go on inviting the same mistake. A second bool on OpenSection is no better: two positional flags are hard to read at the call, and one of their combinations, read access with creation, has no use here.

So I name the three intentions in an Access enum: kRead, kRemove and kStore. Only kStore leads to RegCreateKeyExA. kRead opens with KEY_READ, as reads do now, and kRemove opens an existing key with KEY_READ | KEY_WRITE, which is the same access that deletion asks for today. The rule about creation then stands in one place, and each call states what it means to do.

ReadTyped, WriteValue and the deletion branch each open a key, check the result and then work on one entry. I gather that in a class, ProfileEntry, which holds the entry's name and the open key and offers Read, Store and Remove. Every public function that works on an entry uses it as a temporary, so the handle still closes within the call. The path is still built from AppKeyPath on each use, so a changed profile name keeps taking effect at the next call.

The existing Key class keeps its role of closing the handle. Instead of handing out the address of its member through out(), it gets OpenExisting and OpenOrCreate, whose names say what each does to the store. Deleting a whole section opens the program's key through OpenExisting with KEY_ALL_ACCESS, which is the access it requests now. That branch keeps its own check for an empty path, and it still relies on RegDeleteKeyA, so a section that really has nested sections is still refused.

Null arguments need care, because opening now happens in a constructor. WriteValue rejects a null entry before it opens anything, and that order matters: a rejected store must not leave keys behind either. The ProfileEntry constructor therefore returns before touching the registry when section or entry is null, or when AppKeyPath gives an empty string. In those cases m_open stays false, and Read, Store and Remove all fail without calling the registry.

I track success in m_open rather than testing the handle for null. The present code judges an open by the returned error number, and I want to keep that test. It would be a needless assumption that a failed open always leaves the handle as it was.

Read returns std::optional<std::string> in place of a bool and an output pointer. This keeps an absent value distinct from one of length 0, which matters for binary data: GetProfileBinary must return TRUE with no bytes for a stored empty value. The retry loop keeps its logic, including the spare byte, the new size taken after ERROR_MORE_DATA, and the second check of the type. The only new include is <optional>; the file already uses structured bindings, so the language version allows it.

The other results stay put. GetProfileStringA still cuts the text at the first zero and falls back to the default. GetProfileIntA still demands exactly sizeof(DWORD) bytes, so a REG_DWORD value holding two bytes gives the default. WriteProfileInt with -3 still stores 4294967293 under REG_DWORD, and the cast to int on reading gives -3 again. Storing into an absent section still creates it. The comment at the top names ReadTyped, WriteValue and OpenSection, so it has to be rewritten along with them.

A test should delete an entry from a section that was never written, expect FALSE, and then confirm with RegOpenKeyExA that the section key does not exist. A second should follow the A and A\B sequence and expect the deletion of A to return TRUE. It is also worth pinning that deleting a stored entry returns TRUE and leaves the section's other values readable, and that storing into an absent nested section still succeeds. Together these cases fix the difference between kRemove and kStore from both sides.

@@ -1,9 +1,9 @@
 /*
  * Keeps a program's settings as typed registry values, with the company and profile names held in
- * two environment variables. Reads pass through ReadTyped and stored values through WriteValue;
- * both have OpenSection build the path afresh from those variables, so a changed name takes effect
- * at the next call and no handle outlives a call. AfxSetRegistryKey must run before
- * AfxSetProfileName, because it replaces the profile name.
+ * two environment variables. Every access to an entry goes through a ProfileEntry, which builds the
+ * path afresh from those variables and lives for one call, so a changed name takes effect at the
+ * next call and no handle outlives a call. Only storing a value creates keys. AfxSetRegistryKey
+ * must run before AfxSetProfileName, because it replaces the profile name.
  */
 #include "platform/win/Profile.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/Registry.h"
 
@@ -58,7 +59,15 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY* out() { return &m_key; }
+    // Both take a path below HKEY_CURRENT_USER. This one leaves an absent key absent and fails.
+    bool OpenExisting(const std::string& path, REGSAM sam) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, sam, &m_key) == ERROR_SUCCESS;
+    }
+    // Creates the missing keys of the path.
+    bool OpenOrCreate(const std::string& path) {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
     HKEY get() const { return m_key; }
 
 private:
@@ -76,52 +85,75 @@
     return "Software\\" + company + "\\" + profile;
 }
 
-// Writing creates the missing keys of the path; reading does not, so looking up an absent section
-// leaves the store unchanged. A backslash in section leads to nested keys.
-LONG OpenSection(LPCSTR section, bool write, Key* key) {
+// What a call means to do with its entry. Only kStore creates the missing keys of the path; looking
+// up or removing something in an absent section leaves the store unchanged.
+enum class Access { kRead, kRemove, kStore };
+
+// One named value of a section, with the section's key open while the object lives. When the key
+// can't be opened, each operation fails.
+class ProfileEntry {
+public:
+    ProfileEntry(LPCSTR section, LPCSTR entry, Access access);
+
+    // The raw value when it has the expected type.
+    std::optional<std::string> Read(DWORD wantType) const;
+    BOOL Store(DWORD type, const BYTE* data, DWORD size) const;
+    // FALSE also when there is no such value.
+    BOOL Remove() const;
+
+private:
+    LPCSTR m_name;
+    Key m_key;
+    bool m_open = false;
+};
+
+ProfileEntry::ProfileEntry(LPCSTR section, LPCSTR entry, Access access) : m_name(entry) {
+    // Refused before the registry is touched, so that a rejected store leaves no new keys behind.
+    if (!section || !entry) return;
     const std::string app = AppKeyPath();
-    if (app.empty() || !section) return ERROR_INVALID_PARAMETER;
+    if (app.empty()) return;
+    // A backslash in section leads to nested keys.
     const std::string path = app + "\\" + section;
-    if (!write) return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key->out());
-    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, key->out(), nullptr);
-}
-
-// The entry's raw value when it has the expected type.
-bool ReadTyped(LPCSTR section, LPCSTR entry, DWORD wantType, std::string* bytes) {
-    if (!entry) return false;
-    Key key;
-    if (OpenSection(section, false, &key) != ERROR_SUCCESS) return false;
+    if (access == Access::kStore)
+        m_open = m_key.OpenOrCreate(path);
+    else
+        m_open = m_key.OpenExisting(path, access == Access::kRead ? KEY_READ : KEY_READ | KEY_WRITE);
+}
+
+std::optional<std::string> ProfileEntry::Read(DWORD wantType) const {
+    if (!m_open) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantType)
-        return false;
+    if (RegQueryValueExA(m_key.get(), m_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantType)
+        return std::nullopt;
+    std::string bytes;
     // Another process may rewrite the value between the two reads: ask again
     // with the new size until the buffer holds it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The spare byte leaves room for the zero that the registry adds to a string stored
         // without one; got still returns the stored size.
-        bytes->assign(size + 1, '\0');
+        bytes.assign(size + 1, '\0');
         DWORD got = size + 1;
         const LONG rc =
-            RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &got);
+            RegQueryValueExA(m_key.get(), m_name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
         if (rc == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
         // The type is checked again because a rewrite between the reads may have changed it.
-        if (rc != ERROR_SUCCESS || type != wantType) return false;
-        bytes->resize(got);
-        return true;
-    }
-    return false;
-}
-
-BOOL WriteValue(LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD size) {
-    if (!entry) return FALSE;
-    Key key;
-    if (OpenSection(section, true, &key) != ERROR_SUCCESS) return FALSE;
-    return RegSetValueExA(key.get(), entry, 0, type, data, size) == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS || type != wantType) return std::nullopt;
+        bytes.resize(got);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+BOOL ProfileEntry::Store(DWORD type, const BYTE* data, DWORD size) const {
+    return m_open && RegSetValueExA(m_key.get(), m_name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+BOOL ProfileEntry::Remove() const {
+    return m_open && RegDeleteValueA(m_key.get(), m_name) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -151,11 +183,11 @@
 // A value stored as "2" plus its zero comes back with length 1. Text stored without a zero also
 // works, since std::string ends its buffer with one.
 std::string GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-    std::string bytes;
-    if (!ReadTyped(section, entry, REG_SZ, &bytes)) return defaultValue ? defaultValue : "";
+    auto bytes = ProfileEntry(section, entry, Access::kRead).Read(REG_SZ);
+    if (!bytes) return defaultValue ? defaultValue : "";
     // The stored size counts the terminator; the text ends at the first zero.
-    bytes.resize(std::strlen(bytes.c_str()));
-    return bytes;
+    bytes->resize(std::strlen(bytes->c_str()));
+    return *bytes;
 }
 
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR value) {
@@ -164,29 +196,24 @@
         const std::string app = AppKeyPath();
         if (app.empty()) return FALSE;
         Key appKey;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, app.c_str(), 0, KEY_ALL_ACCESS, appKey.out()) != ERROR_SUCCESS)
-            return FALSE;
+        if (!appKey.OpenExisting(app, KEY_ALL_ACCESS)) return FALSE;
         // RegDeleteKeyA refuses a key that has subkeys, so a section with nested sections stays
         // and the result is FALSE.
         return RegDeleteKeyA(appKey.get(), section) == ERROR_SUCCESS;
     }
-    if (!value) {
-        Key key;
-        if (OpenSection(section, true, &key) != ERROR_SUCCESS) return FALSE;
-        return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
-    }
-    return WriteValue(section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                      static_cast<DWORD>(std::strlen(value) + 1));
+    // Deleting from a section that was never written gives FALSE and does not create the section.
+    if (!value) return ProfileEntry(section, entry, Access::kRemove).Remove();
+    return ProfileEntry(section, entry, Access::kStore)
+        .Store(REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue) {
-    std::string bytes;
+    const auto bytes = ProfileEntry(section, entry, Access::kRead).Read(REG_DWORD);
     // The registry accepts data of any length under REG_DWORD, so the size is checked before four
     // bytes are copied.
-    if (!ReadTyped(section, entry, REG_DWORD, &bytes) || bytes.size() != sizeof(DWORD))
-        return static_cast<UINT>(defaultValue);
+    if (!bytes || bytes->size() != sizeof(DWORD)) return static_cast<UINT>(defaultValue);
     DWORD v = 0;
-    std::memcpy(&v, bytes.data(), sizeof v);
+    std::memcpy(&v, bytes->data(), sizeof v);
     return v;
 }
 
@@ -194,18 +221,19 @@
 // -3 again.
 BOOL WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     const auto v = static_cast<DWORD>(value);
-    return WriteValue(section, entry, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return ProfileEntry(section, entry, Access::kStore)
+        .Store(REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 BOOL GetProfileBinary(LPCSTR section, LPCSTR entry, std::vector<BYTE>& data) {
     data.clear();
-    std::string bytes;
-    if (!ReadTyped(section, entry, REG_BINARY, &bytes)) return FALSE;
-    data.assign(bytes.begin(), bytes.end());
+    const auto bytes = ProfileEntry(section, entry, Access::kRead).Read(REG_BINARY);
+    if (!bytes) return FALSE;
+    data.assign(bytes->begin(), bytes->end());
     return TRUE;
 }
 
 BOOL WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) {
     if (!data && bytes) return FALSE;
-    return WriteValue(section, entry, REG_BINARY, data, bytes);
-}
+    return ProfileEntry(section, entry, Access::kStore).Store(REG_BINARY, data, bytes);
+}
